The pangocairo reference program always draws the same cable name and the same two rack locations, and only the number of ties can be chosen. So it can serve as a yardstick for just one set of label texts, although the length of a text affects how much layout work a cell needs. Let the command line optionally set these values as `RackA=...`, `RackB=...` and `CableName=...` after the two existing arguments. Without them the program must draw what it draws today. An argument it does not recognise must still end in the usage message and exit status 1.

The program takes exactly two arguments today: `main` tests `argc != 3`, prints the usage line and returns 1 otherwise. The second argument becomes `ties` through `std::atol`. The other values on the labels are literals. The wide name cell is drawn with "TC-01", and the two calls to `side` pass "3B1S2V1" for side A and "2A4S6V1" for side B. Measuring any other cable name or rack location means changing the source and rebuilding.

That is a real limit for a yardstick. Each cell lays out its own text, so the cost depends on what the text is. A short name such as "TC-01" probably fits on one line, while a long one probably has to be wrapped inside the cell, which is different work for pango. Comparing the two programs on longer names only makes sense if both can be given the same names.

I want the extra arguments in KEY=VALUE form, with the keys `RackA`, `RackB` and `CableName`. The comment at the top already describes the reference in terms of a batch command with those settings, so the same words can be pasted into both command lines. Positional arguments would be shorter to parse, but a user who only wants another cable name would have to repeat both racks, and the two rack locations would be easy to swap without noticing. Since `NUM_TIES` stays the second positional argument, existing invocations keep working.

The values fit in a small struct, `TLabels`, whose member initialisers are the present literals. Its `Set` function splits an argument at the first equals sign, assigns the matching member and returns false if there is no equals sign or the key is unknown. `main` then needs at least three entries in `argv`, and runs `Set` over whatever follows index 2. The first failure leads to the same usage branch as too few arguments. This keeps today's strictness: a misspelt key must not quietly yield a document with default names, because the resulting comparison would be wrong without any sign of it.

The racks need care because they are crossed. Side A prints "3B1S2V1", which is the default of `RackB`, and side B prints "2A4S6V1", the default of `RackA`. The calls must therefore pass `RackB` for "Side A Labels" and `RackA` for "Side B Labels". Passing them straight would look natural and would change the default output, so a one-line comment belongs there. `side` takes its location as `const char*`, so `c_str()` on the members is enough, and they outlive the calls because `labels` lives in `main`.

For example, `OUT.pdf 20` draws "TC-01" in the name cell and "3B1S2V1" on side A under both the present and the new lines. With `OUT.pdf 20 CableName=TRUNK-7 RackB=4C2S1V1`, `argc` is 5, so the present check prints the usage and returns 1. Under the new lines the name cell reads "TRUNK-7", side A shows "4C2S1V1", and side B keeps "2A4S6V1". `OUT.pdf 20 Cable=X` is refused in both cases.

Some edge cases follow from the split. A value may itself contain an equals sign, because only the first one separates key and value. `CableName=` gives an empty string, which should probably leave the cell framed but blank; that depends on how `Cell` treats empty text and is worth checking once. If a key appears twice, the last value wins. Both `side` calls keep passing 1 as the first position. Whether the batch command derives that number from the rack location still has to be checked before comparing racks that differ in more than their text.

A test should pin down three things. A run with only the two positional arguments should draw the same page content as a run that spells out the three defaults. A run with distinct `RackA` and `RackB` values should show each under the opposite side's heading. An unknown key, and an extra argument without an equals sign, should both give the usage message and exit status 1 before any PDF is written.

@@ -5,7 +5,10 @@
 // heading per run), each cell clipped to itself, its text laid out in Nimbus
 // Sans L with the same display-independent settings, centred, then framed.
 //
-//   reference_blocks_pangocairo OUT.pdf NUM_TIES
+//   reference_blocks_pangocairo OUT.pdf NUM_TIES [KEY=VALUE]...
+//
+// KEY is RackA, RackB or CableName, as in the command above; a key left out
+// has the value shown there. Give both programs the same ones.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
@@ -58,11 +61,41 @@
     }
 };
 
+// The values printed on the labels that the command line may replace.
+struct TLabels {
+    std::string RackA = "2A4S6V1";
+    std::string RackB = "3B1S2V1";
+    std::string CableName = "TC-01";
+
+    // Takes one KEY=VALUE argument. False if it is not of that form or the
+    // key is unknown; a key given twice keeps its last value.
+    bool Set(const std::string& arg) {
+        const auto eq = arg.find('=');
+        if (eq == std::string::npos)
+            return false;
+        const std::string key = arg.substr(0, eq);
+        const std::string value = arg.substr(eq + 1);
+        if (key == "RackA")
+            RackA = value;
+        else if (key == "RackB")
+            RackB = value;
+        else if (key == "CableName")
+            CableName = value;
+        else
+            return false;
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.pdf NUM_TIES\n", argv[0]);
+    TLabels labels;
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i)
+        usable = labels.Set(argv[i]);
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUT.pdf NUM_TIES [RackA=VALUE] [RackB=VALUE] [CableName=VALUE]\n", argv[0]);
         return 1;
     }
     const long ties = std::atol(argv[2]);
@@ -104,7 +137,7 @@
                 heading = false;
             }
             d.Cell(0, top, kPosW, kCellH, "TIE", false);
-            d.Cell(kPosW, top, kNameW, kCellH, "TC-01", false);
+            d.Cell(kPosW, top, kNameW, kCellH, labels.CableName, false);
             d.Cell(kPosW + kNameW, top, kNameW, kCellH, location, false);
             d.Cell(kPosW + 2 * kNameW, top, kPosW, kCellH, "TIE", false);
             for (long i = 0; i < 10; ++i) {
@@ -116,8 +149,9 @@
             top += 3 * kCellH;
         }
     };
-    side("Side A Labels", "3B1S2V1", 1);
-    side("Side B Labels", "2A4S6V1", 1);
+    // Crossed on purpose: each side's labels carry the other side's rack.
+    side("Side A Labels", labels.RackB.c_str(), 1);
+    side("Side B Labels", labels.RackA.c_str(), 1);
     cairo_show_page(d.Cr);
 
     cairo_destroy(d.Cr);
